The tests that go through `request_google_route` check only how it fails. The 403 test looks at the key and the URL of what was sent, but not at its body. A walking route requested as a drive, a dropped road preference, or a swapped origin and destination would therefore still pass. We want the tests to confirm that the request sent matches the origin, destination, travel mode and preference asked for. They should cover walking and each driving preference, and a good reply should come back as the expected route.

`request_google_route` is the function the rest of the program calls, and it has two jobs besides wording its errors: it passes its arguments on to the request, and it turns the reply into a `Route`. The tests that call it look at neither job closely. The 403 test asserts one exchange, the error sentence, the key header and the URL. The test about driving and walking failures is, as its name says, about wording.

The gap comes from what the URL and the key can show. Both are the same for any route request, because the origin, the destination, the travel mode and the preference all travel in the body. Take the 403 test, which asks for a walk from {47.6, -122.33} to `kDestination` with `Fastest`. If `request_google_route` passed `true` for `driving` by mistake, the exchange would still go to "https://routes.test/directions/v2:computeRoutes" with the same key, and the 403 sentence would read the same. Under the present checks that passes. Comparing the body makes it fail, since the body probably names the travel mode.

The preference is a second example. Highways are avoided exactly when a driving route's preference is not `Fastest`. If `request_google_route` always passed `Fastest` on, a drive requested with `AvoidMotorways` would come back as an ordinary route and no present check would notice. With a case for `AvoidMotorways`, the body that was sent is compared with one that avoids highways, and the two differ.

For the expected side I call `google_route_request` with the same arguments and compare the method, the URL, the body and each header with the recorded exchange. The alternative is to write the JSON bodies out again in the sending tests. The exact text of a body belongs to a direct test of `google_route_request`, though, and a second copy would mean two places to update whenever the format changes. What is in question here is whether the arguments arrive unchanged, and comparing with the builder answers exactly that. A fault inside the builder itself would appear on both sides of this comparison, so the literal checks remain necessary and I leave those in the 403 test as they are.

The comparison goes into a small helper, `expect_sent`, because both the successful requests and the 403 one need it. It takes the `GoogleContext`, so the hosts come from the same context that sent the request, and the key is `kTestGoogleKey`, which that context puts into the environment. I leave the `Content-Type` header out, because `google_route_request` carries it as a separate field and its spelling on the wire is up to the client. The size assertion inside the helper only leaves the helper, not the calling test, so the 403 test keeps its own assertion before it indexes into `sent()`.

The new test runs four cases: walking, and driving with each of the three preferences. The origin and the destination differ in both coordinates, so a swap changes the body. Each round builds its own `GoogleContext`, which keeps the exchange count at one per case, and a `SCOPED_TRACE` with the case name tells which round failed. That matters because the checks inside the helper would otherwise report the same line for all four.

Each case also gets a good reply, so the success path is covered. The expected route is what `read` gives for the same reply text, and the whole `Route` is compared, which includes the name taken from `kDestination`. The step has an instruction but no timing, because cruise speeds depend on parsing the reply and not on sending. A result that fails stops the test with its error text, so the dereference after it is safe.

The comment at the top of the file says that the last tests look at the key, the label and the wording for each mode. That would be too narrow once the sent request and the returned route are checked as well, so I reword that sentence. No program code has to change: these checks state what `request_google_route` is already meant to do.

@@ -3,7 +3,8 @@
  * and the way a reply becomes a Route. Small builders, step and reply_of, assemble replies, and
  * read parses them against a fixed destination. The steps are joined into one line of points, with
  * maneuvers and cruise speeds placed by their distance in metres from its start. The last tests
- * send through a GoogleContext to see the key, the label and the wording for each mode.
+ * send through a GoogleContext to see the request that goes out for each mode and preference, the
+ * route that comes back, the key, and the label and the wording of a failure.
  */
 #include "google/google_routes.hpp"
 
@@ -49,6 +50,20 @@
 }
 
 std::string outcome(const vl::Result<vl::Route>& route) { return route ? "route" : route.error(); }
+
+// Expects a single exchange that carries what google_route_request builds from these arguments.
+void expect_sent(const GoogleContext& g, const Point& origin, const Point& destination, bool driving,
+                 RoutePreference preference) {
+  const auto sent = g.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const vl::HttpRequest wanted = vl::google_route_request(
+      g.context.google_hosts, vl::testing::kTestGoogleKey, origin, destination, driving, preference);
+  EXPECT_EQ(sent[0].method, wanted.method);
+  EXPECT_EQ(sent[0].url, wanted.url);
+  EXPECT_EQ(sent[0].body, wanted.body);
+  for (const auto& header : wanted.headers)
+    EXPECT_EQ(vl::testing::header_of(sent[0], header.name), header.value) << header.name;
+}
 
 TEST(GoogleRoutes, WalkingAndDrivingBodiesAreExactlyAsGoogleWantsThem) {
   const auto hosts = vl::testing::test_google_hosts();
@@ -220,6 +235,32 @@
       << "a third element of a position is ignored";
 }
 
+TEST(GoogleRoutes, EachModeAndPreferenceReachesGoogleAndTheReplyComesBackAsTheRoute) {
+  struct Case {
+    const char* name;
+    bool driving;
+    RoutePreference preference;
+  };
+  const Case cases[] = {{"walking", false, RoutePreference::Fastest},
+                        {"driving, fastest", true, RoutePreference::Fastest},
+                        {"driving, prefer local", true, RoutePreference::PreferLocal},
+                        {"driving, avoid motorways", true, RoutePreference::AvoidMotorways}};
+  // The origin differs from the destination in both coordinates, so a swap would show in the body.
+  const Point origin{47.6, -122.33};
+  const std::string reply = reply_of({step("[[-122.33,47.6],[-122.33,47.601]]", "Go north")});
+  const auto expected = read(reply);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoogleContext g;
+    g.then_json(reply);
+    auto route = vl::request_google_route(g.context, origin, kDestination, c.driving, c.preference);
+    expect_sent(g, origin, kDestination.point, c.driving, c.preference);
+    ASSERT_TRUE(route.ok()) << route.error();
+    EXPECT_EQ(*route, *expected);
+  }
+}
+
 TEST(GoogleRoutes, DrivingFailuresSayDrivingAndWalkingOnesWalking) {
   const std::string good = reply_of({step("[[8,47],[8,47.001]]")});
   const RouteDestination nowhere{"Nowhere", {95, 0}};  // refused by the route builder
@@ -245,6 +286,8 @@
   ASSERT_EQ(g.sent().size(), 1u);
   EXPECT_EQ(vl::testing::header_of(g.sent()[0], "X-Goog-Api-Key"), vl::testing::kTestGoogleKey);
   EXPECT_EQ(g.sent()[0].url, "https://routes.test/directions/v2:computeRoutes");
+  // Neither the key nor the address tells a walk from a drive; the body does.
+  expect_sent(g, {47.6, -122.33}, kDestination.point, false, RoutePreference::Fastest);
 }
 
 }  // namespace
